The start tests are meant to show that the apple is really on the screen, but the window they put beneath the launcher is itself green. If the launcher drew nothing at the apple's place, the colour checks would still pass, both without a compositor and with one. Please make these tests able to tell the apple from the window beneath it, and have them confirm that the transparent corners follow that window when its colour changes. A right click on the apple should also be shown not to reach the window beneath. The existing checks should stay as strict as they are.

The purpose of the colour check in `launcherAppearsAtTheBottomRight` is to prove that an apple is drawn at the launcher's start place. It reads one pixel and asks for green above 120, and for green more than 40 above both red and blue. The window beneath is a `Target`, whose only colour is `qRgb(0x20, 0xC0, 0x40)`. That colour is a strong green too, so the check cannot separate the two.

The numbers make this plain. Suppose the launcher's picture is completely transparent at that pixel. The screenshot then holds the colour of `Target`: red 32, green 192, blue 64. Green 192 is above 120, above 32 + 40 = 72 and above 64 + 40 = 104, so `QVERIFY2` passes with no apple at all. The corner checks pass as well, because they expect exactly that green.

The test with the compositor has the same hole, and a wider one, because it only asks that green exceeds red by more than 40. The bare window gives 192 against 72 and passes. A launcher that blends away to nothing would satisfy every pixel check there.

The simplest cure would be to change `Target::colour` to something that is not green. That closes the hole for the apple, but it still looks at the launcher over a single background. A corner that holds a painted copy of what was beneath at the start looks right over any one colour, whichever I choose. Repainting the window while the launcher is up settles both questions: the corners have to follow the change, and the apple has to stay green. I therefore keep the green and add a violet, `qRgb(0x40, 0x20, 0xC0)`, as a second background.

With the violet beneath, an absent apple gives red 64, green 32, blue 192. Green 32 is not above 120, so the first test fails as it should. In the compositor test 32 is not above 64 + 40 = 104, so that one fails too. A corner still holding the old green would be 160 away in the green channel, far beyond the tolerance of 8 that `x11::near` allows. A real apple passes over both colours, since an opaque pixel does not depend on what lies under it.

`Target` needs a way to change its colour, and a small `fill` that sets a new palette is enough, because the window already fills its own background from the palette. The repaint is not immediate, though, and a compositor adds a frame of its own. A screenshot taken directly after `fill` could still show the old colour and fail for no good reason. `screenOver` therefore fills the window and takes screenshots until a bare spot near the bottom left of `Target` shows the requested colour, for about three seconds at most. If the colour never arrives, it returns the last picture and the callers' own checks fail on it, so the wait cannot hide a fault.

The bare spot is ten pixels in from the left and bottom edges of the window, which is x 1510 and y 1069 for the geometry that `Target` asks for. The launcher starts at x 1770, or 1758 when expanded, so it does not cover that spot. I choose the bottom edge because a large repaint may reach the server from top to bottom, and then the launcher's area is already painted when the spot changes. That order is only probable, but the choice costs nothing.

Both tests read the same apple pixel and lower left corner on the screen, and the first reads the upper right corner too, so I name these places once as `applePixel`, `lowerLeftCorner` and `upperRightCorner`, with the same coordinates as today. The first test runs all three of its pixel checks for each colour, with the same thresholds. The compositor test takes both pictures before it kills the compositor, because a picture taken afterwards would no longer show blending. It keeps its weaker comparison of green with red, which is now meaningful over the violet, and gains the pixel value in its failure message.

The mouse deserves the same distinction as the pixels. `Target` counts every press that reaches it, whichever button it is, and the click through the transparent corner accounts for one. Once the menu is seen to open, the count must still be 1, since the right click belongs to the apple. The pause before the second picture gives a stray press time to arrive, so a plain `QCOMPARE` is enough there.

Leaving the window violet for the rest of the first test should not disturb the menu check. It counts the pixels that differ between a picture before the click and one after it, and both pictures have the same background. The menu only has to differ from the violet instead of the green, which an ordinary menu colour does. The cost is a few more screenshots per run, which I accept for checks that can now fail when the apple is missing.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A plain window of one colour under the launcher, which counts the presses
-// that reach it.
+// A plain window of one colour at a time under the launcher, which counts the
+// presses that reach it.
 class Target : public QWidget
 {
 public:
@@ -23,7 +23,11 @@
         setPalette(QPalette(colour));
         setAutoFillBackground(true);
     }
+    void fill(QRgb newColour) { setPalette(QPalette(QColor(newColour))); }
+    // The colour at the start, a green that passes for the apple's, and a
+    // violet that does not.
     static constexpr QRgb colour = qRgb(0x20, 0xC0, 0x40);
+    static constexpr QRgb otherColour = qRgb(0x40, 0x20, 0xC0);
     int presses = 0;
 
 protected:
@@ -31,6 +35,29 @@
 };
 
 const QRegularExpression launcherLine(QStringLiteral("\"课堂助手\": \\(\"ketang\" \"ketang\"\\)\\s+(80x104|162x154)"));
+
+// Places on the screen with the launcher at its start place: one on the
+// apple, two in the transparent corners of its picture.
+constexpr QPoint applePixel(1770 + 40, 900 + 60);
+constexpr QPoint lowerLeftCorner(1770 + 2, 900 + 100);
+constexpr QPoint upperRightCorner(1770 + 78, 900 + 2);
+
+// The screen with `target` filled with `colour`, taken once a spot of it
+// that the launcher does not cover shows that colour. After three seconds
+// the last picture is returned as it is, for the caller's checks to judge.
+QImage screenOver(Target &target, QRgb colour)
+{
+    target.fill(colour);
+    const QPoint bare = target.geometry().bottomLeft() + QPoint(10, -10);
+    QImage screen;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QTest::qWait(100);
+        screen = x11::screenshot();
+    } while (!x11::near(screen.pixel(bare), colour) && clock.elapsed() < 3000);
+    return screen;
+}
 
 bool isShown(const QString &title)
 {
@@ -78,13 +105,17 @@
         // only as far as the screen's edge needs.
         QCOMPARE(launcher.topLeft(), QPoint(launcher.width() == 80 ? 1920 - 150 : 1920 - 162, 1080 - 180));
 
-        const QImage screen = x11::screenshot();
-        const QRgb apple = screen.pixel(1770 + 40, 900 + 60);
-        QVERIFY2(qGreen(apple) > 120 && qGreen(apple) > qRed(apple) + 40 && qGreen(apple) > qBlue(apple) + 40,
-                 qPrintable(QString::number(apple, 16)));
-        // The corners of the picture show the window beneath, not black.
-        QVERIFY(x11::near(screen.pixel(1770 + 2, 900 + 100), Target::colour));
-        QVERIFY(x11::near(screen.pixel(1770 + 78, 900 + 2), Target::colour));
+        // Over the violet, the green can only be the apple's own.
+        for (const QRgb beneath : {Target::colour, Target::otherColour}) {
+            const QImage screen = screenOver(target, beneath);
+            const QRgb apple = screen.pixel(applePixel);
+            QVERIFY2(qGreen(apple) > 120 && qGreen(apple) > qRed(apple) + 40 && qGreen(apple) > qBlue(apple) + 40,
+                     qPrintable(QString::number(apple, 16)));
+            // The corners of the picture show the window beneath, not black
+            // and not a copy of its former colour.
+            QVERIFY(x11::near(screen.pixel(lowerLeftCorner), beneath));
+            QVERIFY(x11::near(screen.pixel(upperRightCorner), beneath));
+        }
 
         // A click on a transparent pixel reaches the window beneath.
         x11::xdotool({"mousemove", "1772", "1000", "click", "1"});
@@ -102,6 +133,9 @@
             for (int x = 1400; x < 1920; x += 4)
                 changed += before.pixel(x, y) != after.pixel(x, y);
         QVERIFY2(changed > 2000, qPrintable(QString::number(changed)));
+        // The right click was the apple's alone: the window beneath still
+        // counts only the click through the corner.
+        QCOMPARE(target.presses, 1);
         x11::xdotool({"key", "Escape"});
     }
 
@@ -188,12 +222,14 @@
         program.start();
         QVERIFY(x11::waitForWindow(launcherLine).isValid());
         QTest::qWait(800);
-        const QImage screen = x11::screenshot();
+        const QImage screen = screenOver(target, Target::colour);
+        const QImage otherScreen = screenOver(target, Target::otherColour);
         compositor.kill();
         compositor.waitForFinished();
-        QVERIFY(x11::near(screen.pixel(1770 + 2, 900 + 100), Target::colour));
-        const QRgb apple = screen.pixel(1770 + 40, 900 + 60);
-        QVERIFY(qGreen(apple) > qRed(apple) + 40);
+        QVERIFY(x11::near(screen.pixel(lowerLeftCorner), Target::colour));
+        QVERIFY(x11::near(otherScreen.pixel(lowerLeftCorner), Target::otherColour));
+        for (const QRgb apple : {screen.pixel(applePixel), otherScreen.pixel(applePixel)})
+            QVERIFY2(qGreen(apple) > qRed(apple) + 40, qPrintable(QString::number(apple, 16)));
     }
 
     void exitSlidesAwayAndEndsTheProgram()
